The helper's failure tests promise that the damaged file and the reference stay untouched and that nothing is written, but they check this unevenly. Refused references are tried only with `-dst`, a missing reference skips the check on it, and the tests sharing the `HelperFailures` fixture do not compare the reference and the clip with what they were before the run. Please cover these gaps. Also cover refused command lines that name a real reference, clip and destination, and a second repair of the same clip, which must leave the first result alone. People run this helper on recordings they cannot replace.

The comment at the top of the tests makes a promise: after a failure the damaged file and the reference are untouched, and nothing is written in `-dst`. That promise matters more than any message text, because the damaged clip is often the only copy of a recording. I want the tests to hold the helper to it wherever they run it, and today they do so only in part.

The best covered place is the `RefusedReference` test. It takes `damagedDigest` and `referenceDigest` before the run and compares them afterwards. Even there the comparison has a hole: when the reference does not exist, `referenceDigest` is an empty string, and the `if (!referenceDigest.empty())` guard skips the check altogether. If the helper created a file at that path, the test would not notice.

The second hole in that test is the destination. The run passes `-dst` with an empty `out` folder and then checks that `out` is still empty. Without `-dst`, the result goes beside the damaged file under the name `clip_fixed.mp4`, and that is the folder where a person keeps the recordings. A refusal that left a half-made file there would pass unseen, so the refusal needs to be tried both ways.

The `HelperFailures` fixture encodes a 30-picture original and a 10-picture reference, then keeps the first half of the original as `clip.mp4`. It records nothing about these files. Its tests look at exit statuses, output lines and the destination, but a run that altered the clip while printing the right failure line would satisfy them.

I could copy the two digest variables into each test, but that repeats the same few lines and makes it easy to forget them in the next test. A small class, `WatchedFiles`, fits better. `add` stores a path with its digest, and `untouched` compares every stored path again and returns an `AssertionResult`. The support header already returns that type from `decodesStrictly`, so a failure can name the offending path in the same manner.

An absent file is a state worth remembering too. `digest` gives an empty string for a path without a file, both when the path is added and when it is checked. Take a reference path with nothing behind it. Under the present lines `referenceDigest` is empty and nothing more is asked. Under the new lines the stored value is empty, and if a file has appeared the second digest is not, so `untouched` fails and says that the path was made. The same comparison tells a removed file from a changed one.

In the fixture I call `add` for the reference and the clip at the end of `SetUp`, and check `untouched` in `TearDown`. Every test on the fixture then gets the check without asking for it, including ones written later. GoogleTest calls `TearDown` before it destroys the fixture object, so `folder_` still exists when the digests are read again. The check also applies to a run that succeeds, which is right: the result is a separate file, so a repair has no reason to alter what it was given.

Some tests hand over further files. The loop over unreadable damaged files passes a different `name` each time, so it adds `folder_ / name` before the run. The test with a reference of another codec adds `hevc.mp4`. Both are then compared in `TearDown` along with the usual two. A name in the loop with no file behind it needs no special treatment, because its empty digest must simply stay empty.

For a refused reference without `-dst`, I reuse the files of the same test rather than writing a second parameterised test, since that would encode everything again for each case. The second run takes the same `-n` and `-s` and drops only the destination. It must give status 1, the same message at the start of the last line and the same failure line on standard output. I compare the names in the whole folder before and after, not just `clip_fixed.mp4`, so a leftover temporary file is caught as well.

That comparison needs a stable order, and `entries` walks a `directory_iterator`, whose order is unspecified. `entryNames` therefore takes the file names and sorts them. Plain strings also print clearly when two lists differ. It looks only at the top level of the folder, which is enough here because `out` is checked separately by `entries` wherever a destination is given.

The existing-output test places three bytes in `clip_fixed.mp4` and checks that they survive. That is a stand-in, whereas the situation a person actually meets is repairing the same clip twice. The new case does this: the first run has no options and must exit with 0, and the second adds `-n` and must exit with 1, say "already exists" and report `outputExists`. The first result is watched from the moment it exists, so `TearDown` proves that its content is the same after the second run.

The command-line cases are described by their comment as help, an unknown option, a double-dash spelling, too few or too many files, and `-dst` without a value. They look at the exit status and the messages. The file names given there are probably only placeholders, so a helper that started work before it had finished judging its arguments could fail for want of input and leave no trace. With a real reference, clip and destination it would have something to write.

The new test therefore passes four refused shapes with real paths. For example, `-dst`, `out` and the reference alone leave out the damaged file, so the run must exit with 2, end standard error with an `untrunc: ` line, leave `out` empty and leave the folder listing as it was. I leave out a trailing `-dst` after two good files, because how the helper reads that is something I would still have to check. I also do not assert anything about standard output for usage errors, for the same reason.

The checks in `RefusedReference` lose no strength: the digests of the clip and of an existing reference are still compared, and the absent reference is now covered as well. The cost is one more helper run for each refused reference and six more runs in the two new tests, with no extra encode in the parameterised one. The opening comment also has to mention the folder beside the damaged file, since the tests now cover that case too.

@@ -1,5 +1,6 @@
 // References the helper cannot use, and command lines it refuses: a non-zero exit with one clear
-// last line, the damaged file and the reference untouched, and nothing written in -dst.
+// last line, the damaged file and the reference untouched, and nothing written in -dst, or beside
+// the damaged file when no -dst is given.
 #include "untrunc_support.h"
 
 namespace clipsalve::untrunc::testing {
@@ -85,6 +86,41 @@
   return "untrunc: failure {\"reason\":\"" + reason + "\"}\n";
 }
 
+// Remembers the files a run is given, so that a test can tell afterwards whether the helper left
+// them alone. A path without a file counts too: the helper must not have made one there.
+class WatchedFiles {
+ public:
+  // Remembers the file as it is now.
+  void add(const fs::path& path) { files_.emplace_back(path, digest(path)); }
+
+  // Fails with the first file that was made, removed or changed since it was added.
+  ::testing::AssertionResult untouched() const {
+    for (const auto& [path, before] : files_) {
+      const std::string now = digest(path);
+      if (now == before) continue;
+      const std::string what = before.empty() ? "made" : now.empty() ? "removed" : "changed";
+      return ::testing::AssertionFailure() << path << " was " << what;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Empty for a path without a file.
+  static std::string digest(const fs::path& path) {
+    return fs::exists(path) ? fixtures::fileDigest(path) : "";
+  }
+
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
+
+// The names in a folder, sorted, to compare what it holds before and after a run.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& entry : entries(folder)) names.push_back(entry.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class RefusedReference : public ::testing::TestWithParam<BadReference> {};
 
 TEST_P(RefusedReference, FailsWithOneClearLineAndWritesNothing) {
@@ -100,9 +136,10 @@
   // The clip is cut before the reference is made, so whatever `make` does to the folder cannot
   // touch it.
   const fs::path reference = c.make(folder.path());
-  const std::string damagedDigest = fixtures::fileDigest(folder / "clip.mp4");
-  // An empty digest marks a reference that does not exist, and the check after the run is skipped.
-  const std::string referenceDigest = fs::exists(reference) ? fixtures::fileDigest(reference) : "";
+  // A reference that does not exist is watched as well: it must still be absent after the runs.
+  WatchedFiles files;
+  files.add(folder / "clip.mp4");
+  files.add(reference);
   // The destination starts empty, so any entry found after the run was written by the helper.
   fs::create_directory(folder / "out");
 
@@ -114,10 +151,18 @@
   EXPECT_EQ(lastLine(run.stderr).rfind(c.message, 0), 0u) << run.stderr;
   EXPECT_EQ(run.stdout, failureLine(c.reason));
   EXPECT_TRUE(entries(folder / "out").empty());
-  EXPECT_EQ(fixtures::fileDigest(folder / "clip.mp4"), damagedDigest);
-  if (!referenceDigest.empty()) {
-    EXPECT_EQ(fixtures::fileDigest(reference), referenceDigest);
-  }
+  EXPECT_TRUE(files.untouched());
+
+  // Without -dst the result would go beside the damaged file, so the refusal must also leave that
+  // folder with exactly the entries it had.
+  const std::vector<std::string> before = entryNames(folder.path());
+  const CommandOutput beside =
+      runHelper({"-n", "-s", reference.string(), (folder / "clip.mp4").string()});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(lastLine(beside.stderr).rfind(c.message, 0), 0u) << beside.stderr;
+  EXPECT_EQ(beside.stdout, failureLine(c.reason));
+  EXPECT_EQ(entryNames(folder.path()), before);
+  EXPECT_TRUE(files.untouched());
 }
 
 // The case names become the test names, so each must be a valid identifier.
@@ -137,10 +182,16 @@
     fixtures::encode(options, folder_ / "reference.mp4");
     fixtures::truncatedCopy(folder_ / "original.mp4", folder_ / "clip.mp4",
                             fs::file_size(folder_ / "original.mp4") / 2);
-  }
+    files_.add(folder_ / "reference.mp4");
+    files_.add(folder_ / "clip.mp4");
+  }
+  // Whatever a test runs, the files it gave the helper must come out as they went in.
+  void TearDown() override { EXPECT_TRUE(files_.untouched()); }
   // This member is built in the constructor, before GoogleTest calls SetUp, so the folder exists
   // when SetUp writes into it.
   TemporaryFolder folder_{"untrunc-failures"};
+  // Holds the reference and the clip; a test adds any further file the helper must leave alone.
+  WatchedFiles files_;
 };
 
 TEST_F(HelperFailures, AnExistingOutputIsNeverReplaced) {
@@ -154,6 +205,22 @@
   EXPECT_EQ(run.stdout, failureLine("outputExists"));
   // The three bytes must survive unchanged: the helper stopped instead of overwriting.
   EXPECT_EQ(fixtures::readFile(folder_ / "clip_fixed.mp4"), (fixtures::Bytes{1, 2, 3}));
+}
+
+// The same clip repaired twice: the second run must stop at the result of the first.
+TEST_F(HelperFailures, ASecondRunLeavesTheFirstResultAlone) {
+  const CommandOutput first =
+      runHelper({(folder_ / "reference.mp4").string(), (folder_ / "clip.mp4").string()});
+  ASSERT_EQ(first.status, 0) << first.stderr;
+  ASSERT_TRUE(fs::exists(folder_ / "clip_fixed.mp4"));
+  // From here on the first result is watched too, and compared in TearDown.
+  files_.add(folder_ / "clip_fixed.mp4");
+
+  const CommandOutput second =
+      runHelper({"-n", (folder_ / "reference.mp4").string(), (folder_ / "clip.mp4").string()});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(lastLine(second.stderr).find("already exists"), std::string::npos) << second.stderr;
+  EXPECT_EQ(second.stdout, failureLine("outputExists"));
 }
 
 // Damaged files the helper cannot read as MP4 at all, or cannot read.
@@ -172,6 +239,7 @@
   // The same out folder serves every case, so a file left by one case also makes the later
   // emptiness checks fail.
   for (const auto& [name, reason] : cases) {
+    files_.add(folder_ / name);
     fs::create_directories(folder_ / "out");
     const CommandOutput run =
         runHelper({"-n", "-s", "-dst", (folder_ / "out").string(),
@@ -200,6 +268,7 @@
   other.frames = 10;
   other.inBandParameterSets = false;
   fixtures::encode(other, folder_ / "hevc.mp4");
+  files_.add(folder_ / "hevc.mp4");
   fs::create_directory(folder_ / "out");
   const CommandOutput run =
       runHelper({"-n", "-s", "-dst", (folder_ / "out").string(), (folder_ / "hevc.mp4").string(),
@@ -214,6 +283,32 @@
   std::vector<std::string> arguments;
   int status;
 };
+
+// Refused command lines that name a usable reference, clip and destination: the helper must stop
+// at the arguments, although it has all it needs to write something.
+TEST_F(HelperFailures, ARefusedCommandLineWritesNothing) {
+  fs::create_directory(folder_ / "out");
+  const std::string out = (folder_ / "out").string();
+  const std::string reference = (folder_ / "reference.mp4").string();
+  const std::string clip = (folder_ / "clip.mp4").string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"-x", "-dst", out, reference, clip},   // an unknown option
+      {"--dst", out, reference, clip},        // a double dash
+      {"-dst", out, reference},               // no damaged file
+      {"-dst", out, reference, clip, clip},   // one file too many
+  };
+  const std::vector<std::string> before = entryNames(folder_.path());
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandOutput run = runHelper(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(lastLine(run.stderr).rfind("untrunc: ", 0), 0u) << run.stderr;
+    EXPECT_TRUE(entries(out).empty());
+    EXPECT_EQ(entryNames(folder_.path()), before);
+    // Checked here as well as in TearDown, so that a failure names the command line behind it.
+    EXPECT_TRUE(files_.untouched());
+  }
+}
 
 // The cases are -h on its own, an unknown option, a double-dash spelling of -dst, too few files,
 // too many files, and -dst with no value.
